The pipelined header walk is tested with only one window size, with every answer cut inside a line, and with a refusal only at the second message. Please widen this. The walk should be tried with windows from one message's commands up to the whole mailbox, and with answers cut inside line ends and around the closing dot. It should also be checked that the client never runs further ahead than the window allows. Test a refusal at the first message too, and a connection lost in the middle of an answer while commands are in flight. The existing checks must stay.

The windowed test gives the walk a `PipelineWindow` of 51 bytes, which holds the commands of three messages at 17 bytes each: 8 bytes for `LIST 1` with its line end and 9 for `TOP 1 0` with its own. The script is written out by hand for that one size: three pairs of commands, two answers, two more pairs, then the last three answers. A fault that appears only with a window of one message, or with one that holds all five, passes this test unseen.

The script also checks only one side of the window. The server's steps prove that commands arrive early enough, because it waits for the third pair before it answers anything. They don't prove that no more commands arrive. If the client sent all five pairs at once, the extra ones would probably wait in the socket until the script came to read them, and the test would still pass. The client has to be observed as well.

The cuts have a similar gap. `SplitAnswers` breaks each answer in two places, inside the size that `LIST` gives and inside the subject. Both breaks fall within the text of a line. The places where a line reader is more likely to go wrong are between CR and LF, just before the lone dot, and between that dot and its line end, and none of these is tried.

I want one helper that takes the cut positions rather than a second hand-written splitter. `Answers` already builds the same bytes in one piece, so `SplitAnswers` can cut that text at given offsets and put the same 20 ms pause at each cut. It then has no copy of the answer text to keep in step. An empty list of cuts sends the whole answer in a single step.

For message 1 the answer is 34 bytes long. The present function sends `+OK 1 1`, then `20`, the line end, the `+OK` line and `Subject: M`, then the rest. With offsets 7 and 26 the new function sends exactly those three pieces, so the current case survives as a data row. Offsets 10, 15, 28, 30 and 33 fall between the CR and LF of each of the five line ends. Offsets 31 and 32 fall before and after the closing dot. These numbers hold for message numbers of one digit, which is all the windowed test uses, and the comment on the helper says so.

I could write a separate script for each window size, but four sizes with different cuts would hide the rule behind repetition. A small generator, `WindowedWalk`, states the rule once. The server waits for as many commands as the window allows, and it waits for further ones once less than half the window is unanswered. For five messages and a window of three it gives commands 1 to 3, answers 1 and 2, commands 4 and 5, then answers 3 to 5. That is the present script step for step.

The half mark needs care. The header says that the commands are topped up whenever half of them have been answered, and with a window of two messages exactly half remains after the first answer. I don't want the script to depend on how that boundary is treated, so the generator uses a strict comparison and waits for the next commands only after the second answer. If the client sends them after the first answer, they are read a little later and nothing fails. For a window of one, each pair of commands is followed by its own answer. For a window of five, all the commands come first.

I keep every window a multiple of 17 bytes. A window smaller than one message's commands, or one that ends partway through a pair, raises the question of whether the client may exceed it to make progress. Nothing in this test settles that, so I leave it out rather than pin down a guess.

For the upper side of the window, `Session` can count the `TOP` commands through `OnSendTextToSocket`, which the session header says fires for each command of a pipelined batch. When `OnBeforeRetrieve` fires for a message, the messages before it have been answered, so the number asked for minus those is how many are ahead. With a window of three and six messages asked for at the fourth event, that is 6 − 3 = 3, which is allowed. If all five went out at the start, the first event would give 5, and the new check would fail for every window below five.

I compare this count with `<=` and not for equality. Exactly when the events fire relative to a top-up is the component's own business, and the server script already proves that the window is filled. The test also checks that five `TOP` commands were counted, so the bound can't hold merely because the handler never saw a command.

The refusal test covers only message 2, behind one good answer. A refusal at message 1 is the case where nothing has been received yet and two further messages' commands are already on their way. I make the refused number a column, together with the subjects the list should hold afterwards: one empty subject for the first row, and `M1` followed by an empty one for the second. Comparing the whole list covers the present count and first-subject checks, and it also verifies the comment's claim that the refused message is kept empty. I don't add a refusal at the last message. The exception there probably depends on another message still having to be fetched, so that row could expect something the walk has no reason to do.

A lost connection is a different failure from a refusal. The stream fails instead of the server answering, and the session header says this runs the error routine and then reaches the caller as the socket's exception. The new case reads all three pairs of commands, answers message 1 in full, sends message 2 as far as `Subj`, and closes. Reading every command first keeps the close from happening over unread input, which could otherwise turn into a reset.

That case expects `net::ESocketError`, a single reported error, a session that is no longer connected, and `M1` still first in the list. I don't compare the error number, because how the stream maps the end of a connection is its own concern and not the walk's. I also don't say whether the half-received message is in the list, so the count is checked only to be at least one before the first item is read.

The remaining cost is time. The row with five cuts pauses 25 times for 20 ms, which is half a second, and the others pause less. That is acceptable for a network test, whereas sending every byte separately at the same pause would take over three seconds and mostly repeat the cuts already chosen. The opening comment also has to mention the lost connection, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pipelined header walk against scripted servers: the sliding window, answers split, slow readers, refusals.
+// The pipelined header walk against scripted servers: the sliding window, answers split, slow readers, refusals,
+// a lost connection.
 #include "FakeServer.h"
 #include "mail/QelMsg.h"
 #include "mail/QelPOP3.h"
@@ -31,22 +32,48 @@
     return {S::Expect("LIST " + number + "\r\n"), S::Expect("TOP " + number + " 0\r\n")};
 }
 
-// The answers to LIST n and TOP n 0, each cut in two with a pause between, the cut inside a line.
-QList<S::Step> SplitAnswers(int n) {
-    const QByteArray number = QByteArray::number(n);
-    return {S::Send("+OK " + number + " 1"), S::Pause(20), S::Send("20\r\n+OK\r\nSubject: M"), S::Pause(20),
-            S::Send(number + "\r\n\r\n.\r\n")};
-}
-
+// The answers to LIST n and TOP n 0.
 QByteArray Answers(int n) {
     const QByteArray number = QByteArray::number(n);
     return "+OK " + number + " 120\r\n+OK\r\nSubject: M" + number + "\r\n\r\n.\r\n";
+}
+
+// The same answers (34 bytes for a number of one digit) cut at the given offsets, with a pause at each cut.
+QList<S::Step> SplitAnswers(int n, const QList<int>& cuts) {
+    const QByteArray answers = Answers(n);
+    QList<S::Step> steps;
+    int from = 0;
+    for (const int cut : cuts) {
+        steps << S::Send(answers.mid(from, cut - from)) << S::Pause(20);
+        from = cut;
+    }
+    steps << S::Send(answers.mid(from));
+    return steps;
+}
+
+// The walk over count messages with a window that holds the commands of held messages: the server waits for all
+// the window lets out, and for the next ones once less than half of it is unanswered.
+QList<S::Step> WindowedWalk(int count, int held, const QList<int>& cuts) {
+    QList<S::Step> steps;
+    int asked = 0;
+    for (int answered = 0; answered < count; ++answered) {
+        if (2 * (asked - answered) < held) {
+            while (asked < count && asked - answered < held) {
+                steps += Commands(++asked);
+            }
+        }
+        steps += SplitAnswers(answered + 1, cuts);
+    }
+    return steps;
 }
 
 struct Session {
     TQelPOP pop;
     QList<int> errors;
     QList<int> before;
+    // TOP commands sent, and the most of them unanswered when the turn of a message came.
+    int asked = 0;
+    int mostAhead = 0;
 
     explicit Session(const FakeServer& server, int messages) {
         pop.Host = QStringLiteral("127.0.0.1");
@@ -60,6 +87,10 @@
         };
         pop.OnBeforeRetrieve = [this](QObject*, int n) {
             before << n;
+            mostAhead = qMax(mostAhead, asked - int(before.size()) + 1);
+        };
+        pop.OnSendTextToSocket = [this](QObject*, const QString& command) {
+            asked += command.startsWith(QStringLiteral("TOP ")) ? 1 : 0;
         };
         pop.Connect();
         if (!pop.Failed && pop.Login()) {
@@ -194,22 +225,36 @@
                                          "\r\n");
     }
 
-    // The window holds three messages' commands (17 bytes each): all three go out before any answer, and the
-    // next ones once two answers have freed half of it. Every answer comes in pieces cut inside a line.
+    // The window holds the commands of a few messages (17 bytes each): all of them go out before any answer, the
+    // next ones once answers have freed more than half of it, and never more than it holds. The answers come in
+    // pieces, wherever they are cut.
+    void windowSlidesAsAnswersArrive_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("cuts");
+        const QList<int> insideLines{7, 26};
+        const QList<int> insideLineEnds{10, 15, 28, 30, 33};
+        QTest::newRow("one message, cut inside lines") << 1 << insideLines;
+        QTest::newRow("two messages, cut inside line ends") << 2 << insideLineEnds;
+        QTest::newRow("three messages, cut inside lines") << 3 << insideLines;
+        QTest::newRow("three messages, cut around the last dot") << 3 << QList<int>{31, 32};
+        QTest::newRow("all messages, answers whole") << 5 << QList<int>{};
+    }
     void windowSlidesAsAnswersArrive() {
-        QList<S::Step> script =
-            LoggedIn(Commands(1) + Commands(2) + Commands(3) + SplitAnswers(1) + SplitAnswers(2) + Commands(4) +
-                     Commands(5) + SplitAnswers(3) + SplitAnswers(4) + SplitAnswers(5));
+        QFETCH(int, held);
+        QFETCH(QList<int>, cuts);
+        QList<S::Step> script = LoggedIn(WindowedWalk(5, held, cuts));
         script += {S::Expect("QUIT"), S::Send("+OK bye\r\n")};
         FakeServer server(script);
         Session s(server, 5);
         QVERIFY(s.pop.Connected);
-        s.pop.PipelineWindow = 51;
+        s.pop.PipelineWindow = held * 17;
         TQelMsgList list;
         QCOMPARE(s.pop.RetrieveAllHeaders(list), 5);
         QCOMPARE(Subjects(list), (QByteArrayList{"M1", "M2", "M3", "M4", "M5"}));
         QCOMPARE(list.Items(4)->Size, quint32(120));
         QCOMPARE(s.before, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(s.asked, 5);
+        QVERIFY2(s.mostAhead <= held, qPrintable(QString::number(s.mostAhead)));
         s.pop.Quit();
         QVERIFY(!s.pop.Connected);
         QCOMPARE(server.Failure(), QString());
@@ -237,18 +282,45 @@
         QVERIFY(s.errors.isEmpty());
     }
 
+    // The connection lost inside an answer with commands still in flight: reported once, the socket's exception
+    // reaches the caller, and the message answered before stays in the list.
+    void connectionLostWithCommandsInFlight() {
+        FakeServer server(
+            LoggedIn(Commands(1) + Commands(2) + Commands(3) +
+                     QList<S::Step>{S::Send(Answers(1)), S::Send("+OK 2 120\r\n+OK\r\nSubj"), S::Close()}));
+        Session s(server, 3);
+        QVERIFY(s.pop.Connected);
+        TQelMsgList list;
+        QVERIFY_THROWS_EXCEPTION(net::ESocketError, s.pop.RetrieveAllHeaders(list));
+        QVERIFY(list.Count() >= 1);
+        QCOMPARE(list.Items(0)->Subject, QByteArray("M1"));
+        QVERIFY(s.errors.size() == 1);
+        QVERIFY(!s.pop.Connected);
+        QCOMPARE(server.Failure(), QString());
+    }
+
     // A refused TOP with commands still in flight: reported once, the session dropped, the walk ended as in the
     // walk of one command at a time (the message of the refused answer kept, empty).
+    void refusedTopWithCommandsInFlight_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArrayList>("subjects");
+        QTest::newRow("first message") << 1 << QByteArrayList{""};
+        QTest::newRow("second message") << 2 << QByteArrayList{"M1", ""};
+    }
     void refusedTopWithCommandsInFlight() {
-        FakeServer server(
-            LoggedIn(Commands(1) + Commands(2) + Commands(3) +
-                     QList<S::Step>{S::Send(Answers(1)), S::Send("+OK 2 120\r\n-ERR gone\r\n"), S::Pause(200)}));
+        QFETCH(int, refused);
+        QFETCH(QByteArrayList, subjects);
+        QList<S::Step> script = LoggedIn(Commands(1) + Commands(2) + Commands(3));
+        for (int n = 1; n < refused; ++n) {
+            script += S::Send(Answers(n));
+        }
+        script += {S::Send("+OK " + QByteArray::number(refused) + " 120\r\n-ERR gone\r\n"), S::Pause(200)};
+        FakeServer server(script);
         Session s(server, 3);
         QVERIFY(s.pop.Connected);
         TQelMsgList list;
         QVERIFY_THROWS_EXCEPTION(net::EInvalidOperation, s.pop.RetrieveAllHeaders(list));
-        QCOMPARE(list.Count(), 2);
-        QCOMPARE(list.Items(0)->Subject, QByteArray("M1"));
+        QCOMPARE(Subjects(list), subjects);
         QCOMPARE(s.errors, QList<int>{TQelPOP::ErrRetrieve});
         QVERIFY(!s.pop.Connected);
         QCOMPARE(server.Failure(), QString());
